The search table in the target-seeking tests runs only on the first range check, only for the ordinary enemy, and only at the origin. A seeker that measured distances from the world origin, or searched by other rules after losing a target, would still pass it. Have the whole table hold for the enemy, the boss and the boat, at the origin and away from it. It should also hold when an attacked target leaves the range, goes inactive or is destroyed, and after a disable and enable. Also cover seekers that move or stand apart, and thin spots in tag order and range edges.

The table behind TargetSearch is the most precise statement of how a target is chosen: the nearest object of a tag, strictly closer than range, with later tags replacing earlier ones. The body that reads it is narrow, though. It makes one Kind::Enemy, places the objects, runs to count 5 and compares the name. So the rules are pinned for one kind of seeker, on one occasion, in one place.

The place is the weakest point. MakeEnemy puts the seeker at the origin and the test never moves it, so an object's x is both its position and its signed distance from the seeker. A search that forgot to subtract the seeker's own position would pass every row of the table.

Take the row "the nearest of a tag", with Far at 8 and Near at -5 and a range of 10. Today the seeker stands at 0, the distances are 8 and 5, and Near wins. A search that measured from the world origin would get the same 8 and 5. With the seeker at 64 the objects stand at 72 and 59. The correct distances are still 8 and 5, but measured from the origin they are 72 and 59, both beyond the range, and the choice would come out empty. The same row then separates the two.

The occasion is the second gap. TargetSeeker searches again whenever it gives a target up, and TargetLost is written once for the enemy and the boss, in ArmedSeeker, and separately for the boat. An attack can end because the target leaves the range, goes inactive or is destroyed, or because disabling the seeker clears its target. The full set of rules should hold after each of these, not just at the first check.

I could turn the parameter into a combination of kind, occasion, place and row. That multiplies the instances and changes the shape of the whole instantiation for little gain. Instead the parameter stays a SearchCase, each occasion becomes a test of its own, and each test runs one seeker of every kind side by side in the same world. The seekers only read the targets, so they should not disturb each other, and SCOPED_TRACE names the kind when one fails.

Moving a seeker needs some care because of the boat. The fixture gives it a path follower with a one-point route where it stands, and that follower holds it there. If I moved only the boat, the follower would take it back to the origin. StandAt therefore moves the route along with the object. The agents have speed 0, so after that the distances stay where the test puts them.

To reach the later searches the seekers must first be attacking something. Relying on the table's own objects does not work, because some rows choose nothing. A bait named through currentTarget before the first frame works for every row: a target that the scene data names is attacked on the fifth frame. The bait carries the tag "Bait", which no row searches for, so even when it is still active and close by, as after the disable and enable, it cannot be the new choice.

The row with range 0 needs one more step. The bait stands 5 units away, which is never within a range of 0, so AttackBait gives each seeker a range of 10 until the attack is under way and then restores the row's own value. This assumes the seeker reads range at each check instead of keeping a copy from its first frame, which is probably so for a plain public field described as the attack and search radius.

For that row, when the bait is moved to 20 units away, the attack holds through count 9. The check at count 10 compares 20 with 0, gives the bait up, and the search with range 0 finds nothing, so the expected name is empty. For "the nearest of a tag" the same steps end at count 10 with Near as the target.

The counts differ by occasion and are worth asserting. Leaving the range, being destroyed, and the disable and enable all wait for the next fifth frame, so the attack still holds at count 9 and the new choice comes at 10. An inactive target is dropped in the very next frame, so there the choice is expected at count 6. ExpectChoice takes the count as an argument, which keeps that difference readable in each test.

ExpectChoice keeps the present check that once is false and adds BackOnPatrol, so the search is shown to belong to a complete loss. At the first check that adds little for the enemy and the boss, whose patrol is already on, but for the boat it shows the agent being switched off.

The table itself has some thin spots. Its only row for the nearest lists the farther object first, so a search that simply kept the last one found would pass that row. I want the opposite order as well. I also want an object at exactly the range next to one just inside it, the nearest within a later tag, objects made in the opposite order to the tags, a later tag at exactly the range, a third tag with nothing in range, and an inactive object of a later tag.

The table places seekers before their first frame, so it says nothing about one that moves later. Three tests for each kind cover that. In one, a seeker moves away from a chosen target before attacking it, holds the target, and attacks once it is back. In another, a seeker attacking Hero at 5 is put at 64: it gives Hero up at count 15, chooses Other at 60, and chases it at count 20. In the last, two seekers at 0 and 64 each attack their own target, and losing one leaves the other's attack alone.

I use 64 for the other place because the edge rows need exact arithmetic: 74 minus 64 is exactly 10 in a float, and 69 and 59 are exactly equally far from 64. It is also far enough from the origin that every object in the table lies well beyond a range of 10 when measured from there. The 9.99 rows round slightly at that position but stay below 10.

@@ -1,5 +1,6 @@
-// What the three seekers share: the search by tag, the range check on every fifth frame, the
-// inactive target dropped in its frame, the chase, and the disable step.
+// What the three seekers share: the search by tag, the same wherever the seeker stands and
+// whatever sets the search off, the range check on every fifth frame, the inactive target dropped
+// in its frame, the chase, and the disable step.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 struct Placed {
   std::string name;
   std::string tag;
-  float x;
+  float x;  // from where the seekers stand
   bool active = true;
 };
 
@@ -28,16 +29,116 @@
   return out << c.what;
 }
 
-class TargetSearch : public EnemyTest, public ::testing::WithParamInterface<SearchCase> {};
+// Far enough from the origin that nothing near one is in range of the other.
+constexpr float kElsewhere = 64.0f;
+
+// Puts the enemy at `x`, a boat with its route: the follower would take it back otherwise.
+void StandAt(const Enemy& e, float x) {
+  const glm::vec3 place(x, 0.0f, 0.0f);
+  e.object->GetTransform().SetPosition(place);
+  if (e.follower) e.follower->route.Get()->GetTransform().SetPosition(place);
+}
+
+struct Seeking {
+  Kind kind;
+  Enemy enemy;
+};
+
+// Each case is run by one seeker of every kind, side by side.
+class TargetSearch : public EnemyTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // The seekers at `x`, with the case's objects around them.
+  void PlaceCase(float x) {
+    const SearchCase& c = GetParam();
+    for (Kind kind : {Kind::Enemy, Kind::Boss, Kind::Boat}) {
+      seekers.push_back({kind, MakeEnemy(kind, c.range, c.tags)});
+      StandAt(seekers.back().enemy, x);
+    }
+    for (const Placed& p : c.objects) MakeTarget(p.name, p.tag, x + p.x).SetActive(p.active);
+  }
+
+  // Leaves every seeker attacking a bait, five frames in. No case searches for the bait's tag,
+  // and the case's own range counts only once the attack is under way.
+  void AttackBait() {
+    PlaceCase(kElsewhere);
+    bait = &MakeTarget("Bait", "Bait", kElsewhere + 5.0f);
+    for (const Seeking& s : seekers) {
+      s.enemy.seeker->currentTarget = *bait;
+      s.enemy.seeker->range = 10.0f;
+    }
+    Frames(5);
+    for (const Seeking& s : seekers) {
+      SCOPED_TRACE(s.kind);
+      ASSERT_TRUE(Attacking(s.kind, s.enemy));
+      ASSERT_EQ(TargetName(s.enemy), "Bait");
+      s.enemy.seeker->range = GetParam().range;
+    }
+  }
+
+  // The loss waits for the tenth frame, and the search comes with it.
+  void ExpectChoiceOnTheTenthFrame() {
+    Frames(4);
+    for (const Seeking& s : seekers) {
+      SCOPED_TRACE(s.kind);
+      EXPECT_TRUE(Attacking(s.kind, s.enemy));
+    }
+    Frames(1);
+    ExpectChoice(10);
+  }
+
+  void ExpectChoice(int count) {
+    for (const Seeking& s : seekers) {
+      SCOPED_TRACE(s.kind);
+      EXPECT_EQ(s.enemy.seeker->count, count);
+      EXPECT_EQ(TargetName(s.enemy), GetParam().chosen);
+      EXPECT_FALSE(s.enemy.seeker->once);
+      EXPECT_TRUE(BackOnPatrol(s.kind, s.enemy));
+    }
+  }
+
+  std::vector<Seeking> seekers;
+  engine::SceneObject* bait = nullptr;
+};
 
 // The first range check finds no target and runs the search.
 TEST_P(TargetSearch, ChoosesByTagOrderAndStrictDistance) {
-  const SearchCase& c = GetParam();
-  Enemy e = MakeEnemy(Kind::Enemy, c.range, c.tags);
-  for (const Placed& p : c.objects) MakeTarget(p.name, p.tag, p.x).SetActive(p.active);
-  UntilCount(e, 5);
-  EXPECT_EQ(TargetName(e), c.chosen);
-  EXPECT_FALSE(e.seeker->once);
+  PlaceCase(0.0f);
+  Frames(5);
+  ExpectChoice(5);
+}
+
+TEST_P(TargetSearch, MeasuresFromWhereTheSeekerStands) {
+  PlaceCase(kElsewhere);
+  Frames(5);
+  ExpectChoice(5);
+}
+
+TEST_P(TargetSearch, ChoosesAlikeWhenTheAttackedTargetLeavesTheRange) {
+  ASSERT_NO_FATAL_FAILURE(AttackBait());
+  MoveTo(*bait, kElsewhere + 20.0f);
+  ExpectChoiceOnTheTenthFrame();
+}
+
+TEST_P(TargetSearch, ChoosesAlikeWhenTheAttackedTargetGoesInactive) {
+  ASSERT_NO_FATAL_FAILURE(AttackBait());
+  bait->SetActive(false);
+  Frames(1);
+  ExpectChoice(6);
+}
+
+TEST_P(TargetSearch, ChoosesAlikeWhenTheAttackedTargetIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(AttackBait());
+  world.Destroy(*bait);
+  ExpectChoiceOnTheTenthFrame();
+}
+
+TEST_P(TargetSearch, ChoosesAlikeAfterADisableAndEnable) {
+  ASSERT_NO_FATAL_FAILURE(AttackBait());
+  for (const Seeking& s : seekers) {
+    s.enemy.seeker->SetEnabled(false);
+    s.enemy.seeker->SetEnabled(true);
+  }
+  ExpectChoiceOnTheTenthFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +149,22 @@
                    {"Player"},
                    {{"Far", "Player", 8.0f}, {"Near", "Player", -5.0f}},
                    "Near"},
+        SearchCase{"the nearest of a tag when it is found first",
+                   10.0f,
+                   {"Player"},
+                   {{"Near", "Player", -5.0f}, {"Far", "Player", 8.0f}},
+                   "Near"},
         SearchCase{"one at exactly range is never chosen",
                    10.0f,
                    {"Player"},
                    {{"Edge", "Player", 10.0f}},
                    ""},
         SearchCase{"one just inside range", 10.0f, {"Player"}, {{"Edge", "Player", 9.99f}}, "Edge"},
+        SearchCase{"one just inside range beside one at exactly range",
+                   10.0f,
+                   {"Player"},
+                   {{"Edge", "Player", 10.0f}, {"Inside", "Player", -9.99f}},
+                   "Inside"},
         SearchCase{"equal distances go to the first found",
                    10.0f,
                    {"Player"},
@@ -64,11 +175,31 @@
                    {"Player", "Ally"},
                    {{"Hero", "Player", 2.0f}, {"Friend", "Ally", 9.0f}},
                    "Friend"},
+        SearchCase{"the nearest of the later tag",
+                   10.0f,
+                   {"Player", "Ally"},
+                   {{"Hero", "Player", 2.0f}, {"Guest", "Ally", 9.0f}, {"Friend", "Ally", -6.0f}},
+                   "Friend"},
+        SearchCase{"the order of the tags counts, not that of the objects",
+                   10.0f,
+                   {"Player", "Ally"},
+                   {{"Friend", "Ally", 9.0f}, {"Hero", "Player", 2.0f}},
+                   "Friend"},
         SearchCase{"a later tag with nothing in range keeps the earlier choice",
                    10.0f,
                    {"Player", "Ally"},
                    {{"Hero", "Player", 2.0f}, {"Friend", "Ally", 12.0f}},
                    "Hero"},
+        SearchCase{"a later tag at exactly range keeps the earlier choice",
+                   10.0f,
+                   {"Player", "Ally"},
+                   {{"Hero", "Player", 2.0f}, {"Friend", "Ally", -10.0f}},
+                   "Hero"},
+        SearchCase{"the last of three tags with any in range",
+                   10.0f,
+                   {"Player", "Ally", "Guard"},
+                   {{"Hero", "Player", 2.0f}, {"Friend", "Ally", 4.0f}, {"Sentry", "Guard", 11.0f}},
+                   "Friend"},
         SearchCase{"a tag nobody carries is passed over",
                    10.0f,
                    {"Ghost", "Player"},
@@ -83,6 +214,11 @@
                    10.0f,
                    {"Player"},
                    {{"Asleep", "Player", 1.0f, false}, {"Hero", "Player", 6.0f}},
+                   "Hero"},
+        SearchCase{"an inactive object of a later tag keeps the earlier choice",
+                   10.0f,
+                   {"Player", "Ally"},
+                   {{"Hero", "Player", 6.0f}, {"Asleep", "Ally", 1.0f, false}},
                    "Hero"},
         SearchCase{"no tags", 10.0f, {}, {{"Hero", "Player", 1.0f}}, ""},
         SearchCase{"range 0", 0.0f, {"Player"}, {{"Hero", "Player", 0.0f}}, ""}));
@@ -154,6 +290,25 @@
   EXPECT_EQ(TargetName(e), "Hero");
 }
 
+// The same when it is the enemy that moves away and comes back.
+TEST_P(EachSeeker, AnEnemyThatMovesAwayBeforeItsAttackKeepsTheTargetUntilItIsBack) {
+  const Kind kind = GetParam();
+  Enemy e = MakeEnemy(kind, 10.0f, {"Player"});
+  MakeTarget("Hero", "Player", 5.0f);
+  UntilCount(e, 5);
+  ASSERT_EQ(TargetName(e), "Hero");
+
+  StandAt(e, kElsewhere);
+  UntilCount(e, 10);
+  EXPECT_EQ(TargetName(e), "Hero");
+  EXPECT_FALSE(e.seeker->once);
+
+  StandAt(e, 0.0f);
+  UntilCount(e, 15);
+  EXPECT_TRUE(Attacking(kind, e));
+  EXPECT_EQ(TargetName(e), "Hero");
+}
+
 TEST_P(EachSeeker, AnAttackedTargetThatLeavesTheRangeIsGivenUpForAnotherInRange) {
   const Kind kind = GetParam();
   Enemy e = MakeEnemy(kind, 10.0f, {"Player"});
@@ -173,6 +328,28 @@
   EXPECT_TRUE(Attacking(kind, e));
 }
 
+// Both the range check and the search that follows measure from the enemy's new place.
+TEST_P(EachSeeker, AnAttackingEnemyThatMovesAwayTakesATargetNearItsNewPlace) {
+  const Kind kind = GetParam();
+  Enemy e = MakeEnemy(kind, 10.0f, {"Player"});
+  MakeTarget("Hero", "Player", 5.0f);
+  MakeTarget("Other", "Player", 60.0f);
+  UntilCount(e, 10);
+  ASSERT_TRUE(Attacking(kind, e));
+  ASSERT_EQ(TargetName(e), "Hero");
+
+  StandAt(e, kElsewhere);
+  UntilCount(e, 14);
+  EXPECT_TRUE(Attacking(kind, e));
+  EXPECT_EQ(TargetName(e), "Hero");
+  Frames(1);
+  EXPECT_TRUE(BackOnPatrol(kind, e));
+  EXPECT_EQ(TargetName(e), "Other");
+  UntilCount(e, 20);
+  EXPECT_TRUE(Attacking(kind, e));
+  EXPECT_EQ(e.agent->Destination(), glm::vec3(60.0f, 0.0f, 0.0f));
+}
+
 // The inactive check runs every frame, not only on the fifth; a parent going inactive counts.
 TEST_P(EachSeeker, ATargetMadeInactiveIsDroppedInThatFrameWithANewSearch) {
   const Kind kind = GetParam();
@@ -189,6 +366,27 @@
   EXPECT_EQ(e.seeker->count, 12);
   EXPECT_TRUE(BackOnPatrol(kind, e));
   EXPECT_EQ(TargetName(e), "Other");
+}
+
+TEST_P(EachSeeker, SeekersStandingApartChooseAndLoseTheirOwnTargets) {
+  const Kind kind = GetParam();
+  Enemy here = MakeEnemy(kind, 10.0f, {"Player"}, {}, "Here");
+  Enemy there = MakeEnemy(kind, 10.0f, {"Player"}, {}, "There");
+  StandAt(there, kElsewhere);
+  engine::SceneObject& hero = MakeTarget("Hero", "Player", 5.0f);
+  MakeTarget("Other", "Player", 60.0f);
+  UntilCount(here, 10);
+  EXPECT_TRUE(Attacking(kind, here));
+  EXPECT_EQ(TargetName(here), "Hero");
+  EXPECT_TRUE(Attacking(kind, there));
+  EXPECT_EQ(TargetName(there), "Other");
+
+  hero.SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(BackOnPatrol(kind, here));
+  EXPECT_EQ(TargetName(here), "");
+  EXPECT_TRUE(Attacking(kind, there));
+  EXPECT_EQ(TargetName(there), "Other");
 }
 
 TEST_P(EachSeeker, ADestroyedTargetIsGivenUpOnTheNextFifthFrame) {
